The sound-file worker tests repeat their plumbing, which buries the steps they are about. Both tests spell out the long path to the record a voice plays, each prepares its mono 16-bit wave files in its own way, and the free job reaches the worker through a hand-written call that the rig already makes for a user's choice. Please tidy this so that each test reads as its sequence of choices, answers, runs and jobs, and so that each of these details stands in one place. The checks, sample data and order of steps must stay as they are.

These tests are about ordering: the worker decodes, the answer installs the record on the render thread, and the replaced record goes back to the worker to be freed. That order is hard to see at present, because the lines that carry it sit between lines that only reach into the engine or cast sizes. The repeated parts express no difference between the tests, so they can move into the support code at the top.

The most frequent repetition is the chain `rig.plugin->engine.voices[1].playback.sample.get()`. The first test uses it four times: for `before`, for the comparison with `before`, for `now`, and for the final comparison with `now`. The second test uses it once more with voice 0. A reader has to compare long expressions to notice that only the voice number differs. I want an accessor on the rig that takes the slot and returns the `const AudioData*`, so that the check becomes a comparison of `rig.sample(1)` with `before`.

The second repetition is passing on kept messages. `deliverAnswers` loops over `answers.messages`, casts each size to `uint32_t`, expects `LV2_WORKER_SUCCESS` and clears the box. At the end of the second test the free job goes the same way by hand: take `front()`, cast its size, call `plugin->work` with `Mailbox::put` and `&rig.answers`, and expect success. These are the same operation on two boxes with two receivers. The operation belongs to `Mailbox`, with the receiver passed in as a callable.

I therefore give `Mailbox` a small template, `handOver`, and let the rig use it twice: `deliverAnswers` passes `workResponse` to it, and a new `workScheduledJobs` passes the worker's side. A `std::function` parameter would also work, but it would need another header and gain nothing here. I prefer the template to a loop in each rig method, because the size cast and the status check are exactly the details I want to write once.

`handOver` swaps the messages into a local vector before it loops, whereas `deliverAnswers` currently clears the box afterwards. For these tests the result is the same: every message is handled in order and the box is empty at the end. The swap also makes the loop safe if a receiver ever puts something into the same box, since the vector being iterated cannot then grow, and the new message stays for the next round. I do not expect the plug-in to do that today, but now that the helper serves both boxes it should not depend on it.

The call `plugin->work(Mailbox::put, &answers, ...)` also appears twice, once in the rig's `work` for a user's choice and once for the free job. I put it in one method, `workOn`, that returns the status. `work` keeps its `ASSERT_EQ` on that status, and the scheduled jobs get their `EXPECT_EQ` from `handOver`, which is the same strength the free job has now. I considered having `work` put its message in `jobs` and drain that box. I leave that out, because it would mix a choice made by the test with jobs the plug-in schedules, and the second test checks that box for emptiness.

The schedule feature has a related leftover. Its function is a lambda that takes a handle, a size and a data pointer and forwards all three to `Mailbox::put`. The LV2 handle types are plain `void*`, and `Mailbox::put` already goes to `plugin->work` as the respond function, so it can be given directly as the schedule function too. The handle is still `&jobs`, so scheduled jobs land in the same box.

The wave files are the third repetition. The first test fills a `fixtures::Pcm` and saves it, while the second builds one inline in a loop that also collects the paths in a vector. Both are mono at 16 bits. A helper that takes a path and the samples covers both. It returns the `bool` from `save` and does not assert inside, because an `ASSERT_TRUE` in a helper would leave only the helper, and the test would go on without its file. With the assertion in the test body, a failed write still ends the test at once.

The data does not change. In the first test, `i % 2000` for 3000 values gives 0 to 1999 and then 0 to 999, before and after. In the second test, 500 samples of value 7 become 1000 data bytes, the pair 07 00 repeated, in both files. With only two files there, named strings `first` and `second` say more than `paths[0]` and `paths[1]`, and they make the final check on the voice's path easier to read.

The end of the second test shows the effect best. After the install and the second `run(0)`, the box holds one job, and `ASSERT_EQ(rig.jobs.messages.size(), 1u)` stays in front. At present that one message is fetched with `front()` and sent by hand. Afterwards `workScheduledJobs` sends the same bytes to the same `work` call with the same answer box. The one difference is that the job is then gone from `jobs.messages`, and nothing later in that test reads the box.

The two checks after the free job remain: no answer comes back, and the voice's record still has the path of `b.wav`. If the worker returned another status for the job, `handOver` would report it, though with a line number in the helper and not in the test. I accept that, because `deliverAnswers` already reports from inside the rig in the same way.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that both tests still pass with the same expectations: the unchanged record before delivery, the installed path afterwards, the kept record after the missing file, and the single free job. The helpers need nothing beyond the types the file already uses.

@@ -28,13 +28,28 @@
     static_cast<Mailbox*>(handle)->messages.emplace_back(bytes, bytes + size);
     return LV2_WORKER_SUCCESS;
   }
+
+  // Empties the box: each message goes to `take(size, data)`, in the order they came, and is
+  // expected to succeed.
+  template <class Take>
+  void handOver(Take take) {
+    std::vector<std::vector<uint8_t>> taken;
+    taken.swap(messages);
+    for (const auto& m : taken) {
+      EXPECT_EQ(take(static_cast<uint32_t>(m.size()), m.data()), LV2_WORKER_SUCCESS);
+    }
+  }
 };
+
+// Writes a mono 16-bit wave file; true on success.
+bool saveWave(const std::string& path, const std::vector<int32_t>& samples) {
+  return fixtures::waveFile(fixtures::Pcm{1, 16, samples}).save(path);
+}
 
 struct WorkerRig {
   LV2UridMap urids;
   Mailbox jobs, answers;
-  LV2_Worker_Schedule schedule{&jobs, [](LV2_Worker_Schedule_Handle h, uint32_t size,
-                                         const void* data) { return Mailbox::put(h, size, data); }};
+  LV2_Worker_Schedule schedule{&jobs, Mailbox::put};
   std::unique_ptr<DronePlugin<Kelvaro>> plugin;
 
   WorkerRig() {
@@ -50,14 +65,26 @@
   void work(uint32_t slot, const std::string& path) {
     SoundFileMessage job;
     ASSERT_TRUE(job.set(SoundFileMessage::UserChoice, slot, path));
-    ASSERT_EQ(plugin->work(Mailbox::put, &answers, job.wireSize(), &job), LV2_WORKER_SUCCESS);
+    ASSERT_EQ(workOn(job.wireSize(), &job), LV2_WORKER_SUCCESS);
   }
+  // The worker's half of the jobs the plug-in scheduled; answers are kept here too.
+  void workScheduledJobs() {
+    jobs.handOver([this](uint32_t size, const void* data) { return workOn(size, data); });
+  }
+  // The render thread's half: the plug-in takes the answers kept so far.
   void deliverAnswers() {
-    for (const auto& a : answers.messages) {
-      EXPECT_EQ(plugin->workResponse(static_cast<uint32_t>(a.size()), a.data()),
-                LV2_WORKER_SUCCESS);
-    }
-    answers.messages.clear();
+    answers.handOver(
+        [this](uint32_t size, const void* data) { return plugin->workResponse(size, data); });
+  }
+
+  // The record the slot's voice holds now.
+  const AudioData* sample(uint32_t slot) const {
+    return plugin->engine.voices[slot].playback.sample.get();
+  }
+
+private:
+  LV2_Worker_Status workOn(uint32_t size, const void* data) {
+    return plugin->work(Mailbox::put, &answers, size, data);
   }
 };
 
@@ -66,19 +93,19 @@
 TEST(LV2SoundFileWorker, TheWorkerDecodesOnceAndTheAnswerInstalls) {
   fixtures::TempDir dir;
   const std::string path = dir.file("a.wav");
-  fixtures::Pcm pcm{1, 16, {}};
-  for (int i = 0; i < 3000; ++i) pcm.samples.push_back(i % 2000);
-  ASSERT_TRUE(fixtures::waveFile(pcm).save(path));
+  std::vector<int32_t> samples;
+  for (int i = 0; i < 3000; ++i) samples.push_back(i % 2000);
+  ASSERT_TRUE(saveWave(path, samples));
   WorkerRig rig;
-  const AudioData* before = rig.plugin->engine.voices[1].playback.sample.get();
+  const AudioData* before = rig.sample(1);
 
   const uint64_t decodes = AudioResource::decodeCount();
   rig.work(1, path);
   EXPECT_EQ(AudioResource::decodeCount(), decodes + 1);
   // Decoded, but no voice touched yet: the install waits for the render thread.
-  EXPECT_EQ(rig.plugin->engine.voices[1].playback.sample.get(), before);
+  EXPECT_EQ(rig.sample(1), before);
   rig.deliverAnswers();
-  const AudioData* now = rig.plugin->engine.voices[1].playback.sample.get();
+  const AudioData* now = rig.sample(1);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->path, path);
   EXPECT_EQ(rig.plugin->engine.getStringFileName(1), path);
@@ -87,30 +114,26 @@
   rig.work(1, dir.file("missing.wav"));
   EXPECT_EQ(AudioResource::decodeCount(), decodes + 2);
   rig.deliverAnswers();
-  EXPECT_EQ(rig.plugin->engine.voices[1].playback.sample.get(), now);
+  EXPECT_EQ(rig.sample(1), now);
 }
 
 TEST(LV2SoundFileWorker, TheReplacedRecordIsFreedOnTheWorkerAfterItsInstall) {
   fixtures::TempDir dir;
   WorkerRig rig;
-  std::vector<std::string> paths;
-  for (const char* name : {"a.wav", "b.wav"}) {
-    paths.push_back(dir.file(name));
-    ASSERT_TRUE(fixtures::waveFile(fixtures::Pcm{1, 16, std::vector<int32_t>(500, 7)})
-                    .save(paths.back()));
-  }
-  rig.work(0, paths[0]);
+  const std::string first = dir.file("a.wav");
+  const std::string second = dir.file("b.wav");
+  const std::vector<int32_t> samples(500, 7);
+  ASSERT_TRUE(saveWave(first, samples));
+  ASSERT_TRUE(saveWave(second, samples));
+  rig.work(0, first);
   rig.deliverAnswers();
-  rig.work(0, paths[1]);  // releases a.wav's record: kept until b.wav is installed
+  rig.work(0, second);  // releases a.wav's record: kept until b.wav is installed
   rig.plugin->run(0);
   EXPECT_TRUE(rig.jobs.messages.empty()) << "nothing to free before the install";
   rig.deliverAnswers();
   rig.plugin->run(0);
   ASSERT_EQ(rig.jobs.messages.size(), 1u);  // the free job, for the worker
-  const auto& job = rig.jobs.messages.front();
-  EXPECT_EQ(rig.plugin->work(Mailbox::put, &rig.answers, static_cast<uint32_t>(job.size()),
-                             job.data()),
-            LV2_WORKER_SUCCESS);
+  rig.workScheduledJobs();
   EXPECT_TRUE(rig.answers.messages.empty());
-  EXPECT_EQ(rig.plugin->engine.voices[0].playback.sample.get()->path, paths[1]);
+  EXPECT_EQ(rig.sample(0)->path, second);
 }
